The limit tests run stampora-cli with only one thread count per limit: 1024 jobs under 64 open files, and eight jobs under the address space limit. Counts near the open-file limit and smaller parallel counts under the memory limit go untested. The memory test also feeds eight copies of the same picture, so an output holding another file's picture would pass unnoticed, and the single-job run used as reference is judged by its exit code alone before the others start. Please cover several job counts under both limits, use distinguishable large pictures, and check the reference run as strictly as the runs compared with it.

These tests exist to show that the number of threads changes neither which files are stamped nor what the outputs hold. At present each limit is tried at a single point. The open-file test runs with 1024 jobs under a limit of 64, and the address space test runs with eight jobs under 512 MiB. Both compare that run with the single-job outputs in "eins".

The value 1024 is so far above 64 that any sensible cap on the thread count takes effect. The delicate values are closer in. A count of 63 is below the limit as a plain number, but a thread probably needs more than one descriptor while it stamps, and the process also has its standard streams open. A cap that only compared the job count with 64 would reduce 1024 and 65, yet let 63 and 64 through unchanged. I therefore want a test with 2, 16, 32, 63, 64 and 65 jobs under the same limit. It uses 150 sources, so even 65 threads have more than enough files to share.

The memory test has a different weakness, and it lies in its input. It encodes one 3000 × 2000 picture and writes the same bytes under all eight names. The comparison rests on hashFiles, which gives a SHA-256 per relative path, so files with identical contents have identical hashes. Suppose a thread wrote the picture of bild0005.jpg into the output for bild0002.jpg. With the present sources, both outputs would hold the same picture, the hashes would match those in "eins", and the test would pass. Mixing up buffers between threads is exactly the kind of fault a parallel run can have.

I give each source its own height, 2000 - 16 * i. In the same example, bild0002.jpg is 1968 rows high and bild0005.jpg is 1920, so the swapped output no longer matches the one the single job wrote under that name. I prefer the height to a seed because detailedPicture takes only a width and a height. Steps of 16 leave every height a multiple of 16, so the change does not bring partial blocks at the lower edge into a test about memory.

The pictures must stay large, because the test depends on eight of them being too much for the limit at once. The smallest is 3000 × 1888, about 5.7 megapixels, and the eight together come to about 46.7 megapixels instead of 48. That is roughly three percent less, so I leave the limit at 512 MiB and only change its comment to say "about 6 megapixels". No picture becomes larger than before, so the single-job run needs no more room than it does now.

The reference run deserves the same care. Both tests check only its exit code before going on, so a single-job run that returned 0 but wrote a complaint to standard error would still serve as the standard for the others. expectAsOneJob can judge that run as well if I pass it "eins" as the output: comparing the folder with itself adds nothing, but its other checks apply. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and a failed reference should still end the test.

To run several counts I add one helper that loops over them and takes the resource and the limit as arguments. A parameterised test would be the other choice, but it would write the sources and repeat the reference run for every count, which is wasteful with eight large pictures. In the loop, every count gets its own output folder, such as "jobs-63", so no run finds the files of another. A SCOPED_TRACE names the job count, since otherwise a failure would not say which run it belongs to. If one count fails fatally, the loop still goes on to the rest.

The two existing tests keep their names and their main cases. The 1024-job run goes through the helper and now writes to "jobs-1024" instead of "viele". The memory test runs with two, four and eight jobs, still under the same address space limit and still skipped under the sanitizers. The smaller counts ask no more of memory than eight do, and they cover runs in which threads work side by side with less competition for room.

What the tests pin down is equality with the single job, not how the program gets there. I do not assert how many threads really start or how long any of them wait, because that is the program's own business and may change. The cost is more process runs: seven short ones with small pictures in the new test, and two more with large pictures in the memory test. That seems acceptable for the values where a limit is most likely to be miscounted.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +42,22 @@
     EXPECT_TRUE(hashFiles(temp.file("src")) == sources);
 }
 
+// Stamps `names` once with each number of threads in `jobCounts`, the limit
+// `resource` of the process set to `limit`, each time into a folder of its own
+// ("jobs-8"), and holds every run against the single thread's in "eins".
+void expectJobCountsAsOneJob(const TempFolder& temp, const QStringList& names,
+                             const QMap<QByteArray, QByteArray>& sources,
+                             std::initializer_list<int> jobCounts, int resource, quint64 limit) {
+    for (const int jobs : jobCounts) {
+        const QString count = QString::number(jobs);
+        SCOPED_TRACE("--jobs " + count.toStdString());
+        const QString output = QStringLiteral("jobs-") + count;
+        const CliRun run =
+            runStampLimited(stampArguments(output, count, names), temp.path(), resource, limit);
+        expectAsOneJob(temp, run, output, int(names.size()), sources);
+    }
+}
+
 } // namespace
 
 // More threads than open files allow, under a limit the program cannot raise:
@@ -52,30 +69,42 @@
     const auto sources = hashFiles(temp.file("src"));
 
     const CliRun one = runCliStamp(stampArguments("eins", "1", names), temp.path());
-    ASSERT_EQ(one.exitCode, 0) << one.err.left(1000).toStdString();
-    const CliRun many =
-        runStampLimited(stampArguments("viele", "1024", names), temp.path(), RLIMIT_NOFILE, 64);
-    expectAsOneJob(temp, many, "viele", int(names.size()), sources);
+    ASSERT_NO_FATAL_FAILURE(expectAsOneJob(temp, one, "eins", int(names.size()), sources));
+    expectJobCountsAsOneJob(temp, names, sources, {1024}, RLIMIT_NOFILE, 64);
 }
 
-// Eight threads under an address space that holds the pictures of a few at a
-// time: the others wait for memory instead of failing, and every output is
-// the one a single thread writes.
+// Numbers of threads below, at and just above the number of open files: one that
+// looks as if it fitted the limit must not cost a file either. There are more
+// sources than threads, so that every thread can find work.
+TEST(RunLimits, JobCountsAroundSixtyFourOpenFilesStampEveryFileAsOneJobDoes) {
+    TempFolder temp;
+    const QStringList names =
+        writeSources(temp, 150, [](int i) { return smallJpeg(64 + i % 7, 48, i); });
+    const auto sources = hashFiles(temp.file("src"));
+
+    const CliRun one = runCliStamp(stampArguments("eins", "1", names), temp.path());
+    ASSERT_NO_FATAL_FAILURE(expectAsOneJob(temp, one, "eins", int(names.size()), sources));
+    expectJobCountsAsOneJob(temp, names, sources, {2, 16, 32, 63, 64, 65}, RLIMIT_NOFILE, 64);
+}
+
+// Two, four and eight threads under an address space that holds the pictures of
+// a few at a time: the others wait for memory instead of failing, and every
+// output is the one a single thread writes.
 TEST(RunLimits, EightJobsUnderAnAddressSpaceLimitStampWhatOneJobStamps) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve terabytes of address space: no limit fits them";
 #endif
     TempFolder temp;
-    const QByteArray picture = encodedPicture(detailedPicture(3000, 2000), "JPEG", 95);
-    const QStringList names = writeSources(temp, 8, [&](int) { return picture; });
+    // each of a height of its own: an output that holds another's picture shows
+    const QStringList names = writeSources(temp, 8, [](int i) {
+        return encodedPicture(detailedPicture(3000, 2000 - 16 * i), "JPEG", 95);
+    });
     const auto sources = hashFiles(temp.file("src"));
-    // a limit that eight pictures of 6 megapixels in flight at once exceed
+    // a limit that eight pictures of about 6 megapixels in flight at once exceed
     const quint64 limit = quint64(512) << 20;
 
     const CliRun one =
         runStampLimited(stampArguments("eins", "1", names), temp.path(), RLIMIT_AS, limit);
-    ASSERT_EQ(one.exitCode, 0) << one.err.left(1000).toStdString();
-    const CliRun eight =
-        runStampLimited(stampArguments("acht", "8", names), temp.path(), RLIMIT_AS, limit);
-    expectAsOneJob(temp, eight, "acht", int(names.size()), sources);
+    ASSERT_NO_FATAL_FAILURE(expectAsOneJob(temp, one, "eins", int(names.size()), sources));
+    expectJobCountsAsOneJob(temp, names, sources, {2, 4, 8}, RLIMIT_AS, limit);
 }
